When the test runner cannot carry out a run, the tests get little to go on. A program that cannot be executed, or whose output file cannot be opened, comes back as a bare status 127. A failed pipe, fork, poll, read or wait is either silent or an abort with no text, and a failed fork or wait can even pass for exit status 0. We want these failures, and an output file that cannot be read back, explained on the tests' own standard error with the reason and the command line. A failed fork or wait should stop the tests. Captured output and status 127 should stay as they are.

The runner makes many system calls on behalf of a test, and when one of them fails the present code says almost nothing. If `pipe2` fails, `Start` calls `abort()` without a word, and so does `RunPrograms` when `poll` fails with anything but `EINTR`. In the child, a failed `open` or `dup2` for an output file and a failed `execv` all end in `_exit(127)`. Someone looking at a red test then sees a status that does not match and has to guess whether the emulator misbehaved or never ran.

Two of the failures are worse than silent. `Start` compares the result of `fork` with 0 only, so a result of -1 falls through to the parent's path and is stored as `S.Pid`. The writing ends of the output pipes are closed there, so both pipes reach their end at once and `Finish` calls `waitpid(-1, ...)`. That waits for any child, not for this one.

With no other child running, `waitpid` fails with `ECHILD`, the loop stops because the error is not `EINTR`, and `WaitStatus` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the test is told that a program which never existed exited successfully. With another run in progress, the failed run takes that run's status, and the robbed run then meets `ECHILD` itself and reports 0.

So the work has two halves: carry the reason for each failure to a place where a person reads it, and stop treating an unknown exit status as a known one. For the first half I want a single form of message that gives the failed operation, the file where there is one, the text of `errno`, and the command line of the run. The command line matters because runs go side by side, and a message without it could belong to any of them.

The parent's own failures are easy, since it can call `fprintf` on the spot. The child is harder. By the time `execv` fails, its descriptor 2 is normally the pipe or file that stands for the program's standard error. A message written there would land in `Err`, as though the program had said it, and in `OnErrLine` as well. The callers are tests of a command line, and they probably compare `Err` closely, so I do not want the runner's words mixed into it.

Instead I add a fourth pipe, opened with `O_CLOEXEC` like the others. The child writes one small `Failure` record into it just before `_exit(127)`, and the parent reads it in `Finish`. When `execv` succeeds, the kernel closes the child's end, so the program under test never holds it, and the parent finds the pipe empty and at its end.

The record holds two pointers and an `errno` value. Sending pointers between processes is normally wrong, but here the child is a copy of the parent made by `fork`, so a string literal has the same address in both. The path points either into `Run.StdoutFile` or `Run.StderrFile`, or at the first argument's characters, and `Run` still exists in the parent when `Finish` uses it. This keeps the child free of allocation, which matters because the child of a process with threads may not allocate.

Reading the record after `waitpid` cannot hang. The parent closes its own writing end right after the fork, and the child's end is gone once the child has exited or executed the program. The record is a few dozen bytes at most, far below the size up to which a pipe write is atomic, so it arrives whole or not at all. I print it only when the full size is read.

Take a run whose `Args` are `build/dxe-emu` and `--help`, where the binary has not been built. Today `execv` fails with `ENOENT`, the child exits, and the test gets `Status` 127 with empty output and nothing else. With the change the result is the same, but the tests' standard error also carries "RunProgram: cannot run build/dxe-emu: No such file or directory", followed by a line with the command line. A program that returns 127 of its own accord produces no such message, so the two cases can be told apart.

For a failed `fork`, I stop the tests with a message, as the code already chooses to do when `pipe2` fails. Both mean that the machine has run out of something, and no result for that run would be honest. The same holds for a `waitpid` that fails for a reason other than `EINTR`: today it yields status 0, and from now on it prints the reason and aborts. This is a visible change for an environment that ignores `SIGCHLD`, where children are reaped automatically, but there the statuses are invented anyway.

A failed `read` is different, because the program is still there and the rest of the run can go on. `ReadSome` treats a negative result as the end of the pipe, and I keep that, but it now says which stream was cut short. An `EINTR` would be reported too. It is unlikely here, since the descriptor is read only after `poll` has marked it, and if it did happen the output really would be incomplete.

The read-back of `StdoutFile` and `StderrFile` has the same gap: an `ifstream` that does not open gives an empty string, which looks like a program that printed nothing. It still gives the empty string, now with a message. I set `errno` to 0 before opening, because the C++ standard does not promise that the stream sets it, and a stale value would mislead. If the child could not create the file at all, two messages appear, one about the redirection and one about the read-back. Both are true, so I leave them.

Some details need care. `ProgramRun` can be default constructed, so `Args` may be empty and the first entry of `Argv` null. The path in the record may therefore be null, and the message leaves it out in that case. A failing `poll` concerns all running programs, so the message is printed for each run that still has an open pipe before the abort. I leave the child's `dup2` calls for standard input unchecked, since making them fatal would change how a run behaves beyond what is wanted here.

A test should pin down that a run of a path that does not exist still returns 127 with empty `Out` and `Err`, while the process's own standard error names the path and the reason. A second should use a `StdoutFile` in a directory that does not exist and expect 127 with the file named. An ordinary run should print nothing extra. The failed `fork` and `waitpid` are harder to provoke, though ignoring `SIGCHLD` in a death test should reach the latter.

@@ -10,28 +10,55 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <thread>
 
 namespace emu::test {
 namespace {
+
+// A system call that failed on behalf of a run.
+struct Failure {
+  const char *What; // what could not be done: "cannot ..."
+  const char *Path; // the file it was to be done with, or null
+  int Error;        // errno
+};
+
+// Tells of a failure on the standard error of the tests themselves, with the
+// command line it belongs to: several programs may be running. The program's
+// own output, Out and Err, is left alone.
+void Complain(const ProgramRun &Run, const Failure &F) {
+  std::string Command;
+  for (const std::string &A : Run.Args)
+    Command += ' ' + A;
+  fprintf(stderr, "RunProgram: %s%s%s: %s\n  command line:%s\n", F.What,
+          F.Path ? " " : "", F.Path ? F.Path : "", strerror(F.Error),
+          Command.c_str());
+}
+
+// The same, where no honest result can come of the run.
+[[noreturn]] void GiveUp(const ProgramRun &Run, const Failure &F) {
+  Complain(Run, F);
+  abort();
+}
 
 // A program started: its ends of the pipes (-1 once closed) and what has
 // come back so far.
 struct Started {
   pid_t Pid = -1;
   int Out = -1, Err = -1;
+  int Failed = -1;     // holds a Failure if the program could not be executed
   int In = -1;         // the writing end of its standard input, when held open
   std::string Pending; // standard error not yet handed out as a line
   ProgramResult R;
 };
 
 Started Start(const ProgramRun &Run) {
-  int OutPipe[2], ErrPipe[2], InPipe[2];
+  int OutPipe[2], ErrPipe[2], InPipe[2], FailPipe[2];
   if (pipe2(OutPipe, O_CLOEXEC) != 0 || pipe2(ErrPipe, O_CLOEXEC) != 0 ||
-      pipe2(InPipe, O_CLOEXEC) != 0)
-    abort();
+      pipe2(InPipe, O_CLOEXEC) != 0 || pipe2(FailPipe, O_CLOEXEC) != 0)
+    GiveUp(Run, {"cannot make a pipe", nullptr, errno});
   if (Run.Stdout == StdoutKind::BrokenPipe) {
     close(OutPipe[0]);
     OutPipe[0] = -1;
@@ -43,16 +70,27 @@
     Argv.push_back(const_cast<char *>(A.c_str()));
   Argv.push_back(nullptr);
   pid_t Pid = fork();
+  if (Pid < 0)
+    GiveUp(Run, {"cannot fork", nullptr, errno});
   if (Pid == 0) {
+    // Leaves the reason to the parent, which tells of it in Finish. The
+    // pointers hold there too: this process is a copy of the parent, and
+    // they point to literals or into Run.
+    auto Fail = [&FailPipe](const char *What, const char *Path) {
+      const Failure F{What, Path, errno};
+      ssize_t Written = write(FailPipe[1], &F, sizeof F);
+      (void)Written; // nobody left to tell
+      _exit(127);
+    };
     // Standard input: nothing to read, ever or for now.
     if (Run.StdinHeldOpen)
       dup2(InPipe[0], 0);
     else
       dup2(open("/dev/null", O_RDONLY), 0);
-    auto ToFile = [](const std::string &Path, int Fd) {
+    auto ToFile = [&Fail](const std::string &Path, int Fd) {
       int File = open(Path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
       if (File < 0 || dup2(File, Fd) < 0)
-        _exit(127);
+        Fail("cannot redirect output to", Path.c_str());
     };
     if (!Run.StdoutFile.empty())
       ToFile(Run.StdoutFile, 1);
@@ -65,24 +103,30 @@
     else
       dup2(ErrPipe[1], 2);
     execv(Argv[0], Argv.data());
-    _exit(127);
+    Fail("cannot run", Argv[0]);
   }
   close(OutPipe[1]);
   close(ErrPipe[1]);
+  close(FailPipe[1]);
   close(InPipe[0]); // its writing end stays open until the program has ended
   Started S;
   S.Pid = Pid;
   S.Out = OutPipe[0];
   S.Err = ErrPipe[0];
+  S.Failed = FailPipe[0];
   S.In = InPipe[1];
   return S;
 }
 
 // Reads what one of the program's pipes holds: standard error line by line
-// to OnErrLine. Closes the pipe at its end.
+// to OnErrLine. Closes the pipe at its end, or when it cannot be read.
 void ReadSome(const ProgramRun &Run, Started &S, int &Fd) {
   char Buffer[4096];
   ssize_t N = read(Fd, Buffer, sizeof Buffer);
+  if (N < 0)
+    Complain(Run, {&Fd == &S.Out ? "cannot read the program's standard output"
+                                 : "cannot read the program's standard error",
+                   nullptr, errno});
   if (N <= 0) {
     close(Fd);
     Fd = -1;
@@ -106,15 +150,25 @@
 // streams went to.
 void Finish(const ProgramRun &Run, Started &S) {
   int WaitStatus = 0;
-  while (waitpid(S.Pid, &WaitStatus, 0) < 0 && errno == EINTR) {
-  }
+  while (waitpid(S.Pid, &WaitStatus, 0) < 0)
+    if (errno != EINTR) // WaitStatus would pass for an exit status of 0
+      GiveUp(Run, {"cannot wait for the program", nullptr, errno});
   close(S.In);
+  // Empty when the program was executed: execv closed the writing end.
+  Failure F;
+  if (read(S.Failed, &F, sizeof F) == (ssize_t)sizeof F)
+    Complain(Run, F);
+  close(S.Failed);
+  S.Failed = -1;
   if (WIFEXITED(WaitStatus))
     S.R.Status = WEXITSTATUS(WaitStatus);
   else if (WIFSIGNALED(WaitStatus))
     S.R.Signal = WTERMSIG(WaitStatus);
-  auto ReadBack = [](const std::string &Path) {
+  auto ReadBack = [&Run](const std::string &Path) {
+    errno = 0; // the stream need not set it
     std::ifstream In(Path, std::ios::binary);
+    if (!In)
+      Complain(Run, {"cannot read back", Path.c_str(), errno});
     return std::string(std::istreambuf_iterator<char>(In), {});
   };
   if (!Run.StdoutFile.empty())
@@ -144,6 +198,11 @@
     if (poll(Fds.data(), Fds.size(), -1) < 0) {
       if (errno == EINTR)
         continue;
+      // It fails for all the programs running, so name each of them.
+      const Failure F{"cannot poll the program's pipes", nullptr, errno};
+      for (size_t I = 0; I < All.size(); ++I)
+        if (All[I].Out >= 0 || All[I].Err >= 0)
+          Complain(Runs[I], F);
       abort();
     }
     for (size_t F = 0; F < Fds.size(); ++F) {
